The emergency file plays once when the alarm is switched on. If it is shorter than the emergency, the station goes silent while the alarm is still on, and the operator can only switch the alarm off and on again. The dialog that chooses the emergency file should offer a check box, "Repeat until the alarm is switched off", kept together with the chosen file. With it ticked, the file starts again whenever it ends, until the alarm goes off. A choice accepted during an emergency applies from the next end of the file. By default the file still plays once.

When the alarm is on, `Emerg` stops `MediaPlayer4`, reads the `EmergencyFile` setting and, if it is not empty, passes it to `setFileName`. The jingle player starts a file as soon as its name is set, so that one call is the whole playback. Nothing in this branch reacts to the file's end, and therefore the sound stops there while the rest of the mode stays in force.

Take a file of 40 seconds and an alarm that stays on for 300 seconds. Under the present lines the listeners hear 40 seconds of sound and then 260 seconds of silence. `Frame4` is disabled during the mode, so the jingles cannot fill the gap either. With the repeat chosen, rounds begin at about 0, 40, 80 seconds and so on, which makes eight starts, and the last one is cut off when the alarm goes off. With the repeat not chosen, the result is the same 40 seconds as today.

The choice belongs in the dialog of `alc_Click`, because that is where the operator already decides what an emergency sounds like. A new menu item would need a new member in the console's class, and this change should stay inside the emergency code. The dialog does not use the native window, so it has a widget layout of its own. I can put a check box into a new last row of that grid, across all its columns. The cast to `QGridLayout` is checked, so a dialog with some other layout does not cause a crash.

The check box opens with the stored value, and it is saved beside `EmergencyFile` only after the dialog has been accepted. Cancelling returns before either save, so it changes neither setting. One consequence is that changing only the repeat means accepting the dialog with a file selected. I accept that, because the two values describe one thing and are confirmed together.

The setting is a string like the other one, "1" for repeat and "0" for once. A missing key reads as an empty string, which is not "1", so an installation that has never seen the check box keeps playing the file once. This default matters, because a station may have recorded a single announcement that should not loop without anybody asking for it.

To start the next round I use the `EndOfStream` signal of `MediaPlayer4`. The blink timer would be the other candidate, since it runs exactly while the mode is on, but polling from it would add a silence of up to one timer interval after each round. It would also have to infer the end from the playing state. The signal is raised once per file played to its end and never by `Stop`, which is precisely the event I need.

For the restart itself I set the file name again instead of seeking to zero and calling `Play`. That is the same path the first round takes, with the same `guarded` call around it, so both rounds can share one helper. The cost is that the file is opened again, which may leave a short gap between rounds. In return I do not depend on how the player treats `Play` after a finished stream.

The handler reads both settings at the moment the file ends, not when the alarm goes on. If the operator opens the dialog during the emergency and ticks or clears the box, the next end of the file already follows the new choice, and with the repeat ticked a newly chosen file comes in at that same point. The round in progress is not cut. If there was no playable file at the start of the mode, no stream ends, so no round follows by itself and the player stays silent as it does now.

The connection must exist only during the mode, because the same player also serves the jingles. I keep its handle in the anonymous namespace and disconnect it in the branch that ends the mode, before the player is stopped. Starting the rounds first disconnects whatever the handle still holds. `Emerg` is called from the toolbar and from the transport code, so two calls with the alarm on must not leave two connections, which would open the file twice at each end.

`EndOfStream` reaches the UI thread through a queue, so an end may already be on its way when the operator switches the alarm off. The handler therefore also checks that the `Alarm` action is still checked before it plays anything. The opposite race is an end left over from a jingle that finished just before the alarm. With the repeat chosen it could restart the emergency file within its first moments, which is harmless, so I add no extra state for it.

A file that disappears or becomes unreadable during the emergency makes `setFileName` raise an error. `guarded` swallows it, nothing is open afterwards, and no further end arrives, so there is no loop of failed attempts. A very short file is reopened often, but every round waits for the queued signal, so the event loop gets its turn in between.

A test should turn the alarm on with a short file and the repeat set to "1", emit or wait for `EndOfStream`, and check that `MediaPlayer4` plays again. The same steps without the setting should leave it silent, and so should an end that arrives after the alarm is off. Calling `Emerg` twice with the alarm on should still give one restart per end. For the dialog, accepting with the box ticked should store "1", cancelling should leave the stored value alone, and opening it again should show the box as it was saved.

@@ -1,8 +1,11 @@
 // Emergency mode: both players stop, the emergency file plays on the jingle player,
-// the red banner blinks over the broadcast strip's band, and the jingles and the
-// strip's show and hide are locked until the mode ends. And the choice of the file.
+// once or again and again, the red banner blinks over the broadcast strip's band, and
+// the jingles and the strip's show and hide are locked until the mode ends. And the
+// choice of the file and of its repeat.
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -34,6 +37,52 @@
     }
 }
 
+// The emergency file repeats until the mode ends. Chosen in the file's dialog and kept
+// beside the file; a missing setting means that it plays once.
+bool repeatChosen() {
+    return Settings::get(QStringLiteral("EmergencyRepeat")) == QLatin1String("1");
+}
+
+void saveRepeat(bool on) {
+    Settings::save(QStringLiteral("EmergencyRepeat"),
+                   on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The repeat's check box, in a row of its own at the bottom of the file dialog.
+QCheckBox *addRepeatBox(QFileDialog &dialog) {
+    auto *box = new QCheckBox(QStringLiteral("Repeat until the alarm is switched off"), &dialog);
+    box->setObjectName(QStringLiteral("EmergencyRepeat"));
+    box->setChecked(repeatChosen());
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+// The jingle player starts the file by itself; with no file, or one that cannot be
+// played, it stays silent.
+void playEmergencyFile(DJPlayer &w) {
+    const QString file = Settings::get(QStringLiteral("EmergencyFile"));
+    if (!file.isEmpty())
+        guarded([&] { w.MediaPlayer4->setFileName(file); });
+}
+
+// From the end of the emergency file to its next round; connected only while the mode
+// is on, for the jingles end on the same player.
+QMetaObject::Connection nextRound;
+
+// The settings are read at each end of the file, so a choice made during the mode
+// applies from the next round.
+void startRounds(DJPlayer &w) {
+    // A second call with the alarm on must not connect twice.
+    QObject::disconnect(nextRound);
+    nextRound = QObject::connect(w.MediaPlayer4, &MediaPlayer::EndOfStream, &w, [&w](int) {
+        // An end that was already on its way when the alarm went off starts nothing.
+        const QAction *alarm = w.Toolbar1Button(QStringLiteral("Alarm"));
+        if (alarm && alarm->isChecked() && repeatChosen())
+            playEmergencyFile(w);
+    });
+}
+
 }  // namespace
 
 void DJPlayer::alc_Click(int) {
@@ -56,6 +105,7 @@
                            "(*.mp3 *.wma *.wav *.mid *.MP3 *.WMA *.WAV *.MID)"),
         };
         dialog.setNameFilters(filters);
+        const QCheckBox *repeat = addRepeatBox(dialog);
         // No title or filter of its own: those the console's last file command left.
         const Deck::DialogMemory &last = Deck::ConsoleDialog;
         if (!last.title.isEmpty())
@@ -71,6 +121,7 @@
             return;
         chosen = dialog.selectedFiles().value(0);
         Settings::save(QStringLiteral("EmergencyFile"), chosen);
+        saveRepeat(repeat->isChecked());
     } catch (const std::exception &) {
         WarningWindows(QStringLiteral("Unknown error in opening file: ") + chosen, 0);
     }
@@ -91,12 +142,9 @@
         Frame4->setEnabled(false);
         guarded([this] { Command13_Click(); });
         guarded([this] { Command14_Click(); });
-        // The jingle player starts the file by itself; with no file, or one that cannot be
-        // played, it stays silent.
         guarded([this] { MediaPlayer4->Stop(); });
-        const QString file = Settings::get(QStringLiteral("EmergencyFile"));
-        if (!file.isEmpty())
-            guarded([&] { MediaPlayer4->setFileName(file); });
+        startRounds(*this);
+        playEmergencyFile(*this);
         return;
     }
     Frame10->hide();
@@ -104,6 +152,8 @@
     strip->setEnabled(true);
     bctrl->setEnabled(true);
     Timer9->stop();
+    // No further round: from here on the player belongs to the jingles again.
+    QObject::disconnect(nextRound);
     Frame4->setEnabled(true);
     guarded([this] { MediaPlayer4->Stop(); });
 }
